The test of a batch that asks through the real overwrite question only ever answers Yes to All. Nothing checks what the same batch does when the user clicks Yes, No, No to All or Cancel there, so a mix-up between the dialog's result and the batch's handling of it could go unnoticed and cost somebody an existing file. Please cover those four buttons as well. For each one, check how often the question comes up, how the batch ends, how many files it writes, and what the second, third and fourth output files contain afterwards.

The batch test that uses the real question installs a ModalAnswerer whose callback always clicks IDC_OVERWRITE_YES_TO_ALL. It proves that one path from the button through the hooks to the written files. The question has four more buttons, and each should give a different outcome: Yes and No settle a single file, No to All settles the remaining ones without writing them, and Cancel ends the batch. If the hook returned a wrong value for one of those four, this test would still pass.

The existing setup already suits the other answers. There are four files, and out\f2.gif and out\f4.gif exist beforehand with the content "old". Two existing targets are enough to tell an answer for one file from an answer for the whole batch, because only a one-file answer makes the question return for f4. File 3 has no existing target, so it shows whether the batch went on after the first question.

The callback cannot be reused as it stands, because the button is fixed inside the lambda and the counter and path are locals of that test. It also has a subtle guard: the progress dialog is a dialog box too and has to be ignored. I don't want a second copy of that guard, so I move the callback's body into the fixture as AnswerQuestion, with the button as a parameter, and turn questions and asked into fixture members. The Yes to All test then passes IDC_OVERWRITE_YES_TO_ALL and still compares the same questions and asked values.

For the new cases I prefer one table over four separate tests. The setup is identical for all of them and only the button and the expected outcome differ, so four copies would hide the differences. Each row holds the button, the BatchEnd value, the number of questions, the number of written files and the contents of files 2, 3 and 4. SCOPED_TRACE with the button identifier tells which row failed.

Take No as an example. Today the callback can only click Yes to All, which gives one question and four written files. With IDC_OVERWRITE_NO the question comes up for f2 and again for f4, so the row expects 2 questions, 2 written files, "old" in files 2 and 4, and "gif(c3)" in file 3. No to All expects the same files but only 1 question, and that count is the only thing separating the two rows. Yes also expects 2 questions, but 4 written files.

Cancel is the other telling example. The first file is written before the question for f2 appears, so written is 1. The batch then ends with BatchEnd::Stopped, which BatchRun.h keeps apart from Cancelled, the end caused by a cleared continue flag. Files 2 and 4 must still contain "old". File 3 must not exist, for which Content gives "-", even though a worker may already have converted it. That last check matters because conversions run side by side while outputs are written in batch order.

Some state needs care because the rows share one progress dialog. The questions counter lives in the fixture, so I reset it to 0 at the start of each row; otherwise the second row would see the first row's count. The bar's position also carries over between rows, so I check nothing about it here. Each row gets its own BatchFixture, so the files of one row should not affect the next. I leave hooks.answers unset, since a batch without it starts with no batch-wide answer, which is what each row needs.

I check the file contents in addition to the written count, because a count alone would not notice the wrong file being replaced. I don't compare the skipped count, since the contents already show which files were left alone. The comment at the top of the file describes what the tests cover, so it should now say that the question is answered with each of its buttons. Only test code changes, and the checks of the Yes to All test all stay.

@@ -1,5 +1,6 @@
 // The overwrite question and the progress dialog as real windows: answers, texts, the bar, Cancel,
-// and a batch that reports through the progress dialog and asks through the question.
+// and a batch that reports through the progress dialog and asks through the question, answered
+// with each of its buttons.
 #include "tests/support/Gtest.h"
 #include "tests/support/WindowTest.h"
 
@@ -87,8 +88,21 @@
     }
     int Position() { return static_cast<int>(SendDlgItemMessageA(dialog.m_hWnd, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0)); }
 
+    // For a ModalAnswerer: notes the question and clicks the given button. The progress dialog,
+    // shown with the first file, is a dialog box too: only the question is answered.
+    void AnswerQuestion(HWND shown, int button)
+    {
+        if (shown == dialog.m_hWnd)
+            return;
+        ++questions;
+        asked = ItemText(shown, IDC_OVERWRITE_PATH);
+        SendMessageA(GetDlgItem(shown, button), BM_CLICK, 0, 0);
+    }
+
     testutil::HostWindow host;
     CProgressDialog dialog;
+    int questions = 0;
+    std::string asked;
 };
 
 TEST_F(ProgressDialogTest, HiddenUntilShownTextsAndBarStepOnEachFile)
@@ -188,16 +202,7 @@
     auto files = f.MakeFiles(4);
     f.tree.MakeFile("out\\f2.gif", "old");
     f.tree.MakeFile("out\\f4.gif", "old");
-    std::string asked;
-    int questions = 0;
-    // The progress dialog, shown with the first file, is a dialog box too: only the question is answered.
-    testutil::ModalAnswerer answerer([&](HWND question) {
-        if (question == dialog.m_hWnd)
-            return;
-        ++questions;
-        asked = ItemText(question, IDC_OVERWRITE_PATH);
-        SendMessageA(GetDlgItem(question, IDC_OVERWRITE_YES_TO_ALL), BM_CLICK, 0, 0);
-    });
+    testutil::ModalAnswerer answerer([&](HWND shown) { AnswerQuestion(shown, IDC_OVERWRITE_YES_TO_ALL); });
     // The dialog is hidden until the batch shows it with the first file.
     EXPECT_FALSE(IsWindowVisible(dialog.m_hWnd));
     BatchHooks hooks = MakeDialogBatchHooks(dialog);
@@ -217,4 +222,36 @@
     EXPECT_EQ("gif(c4)", BatchFixture::Content(files[3].target));
 }
 
+// Files 2 and 4 exist: Yes and No settle one file, so the question comes back for file 4.
+TEST_F(ProgressDialogTest, BatchFollowsTheOtherAnswersToTheQuestion)
+{
+    const struct {
+        int button;
+        BatchEnd end;
+        int questions, written;
+        const char *second, *third, *fourth;
+    } cases[] = {
+        {IDOK, BatchEnd::Completed, 2, 4, "gif(c2)", "gif(c3)", "gif(c4)"},
+        {IDC_OVERWRITE_NO, BatchEnd::Completed, 2, 2, "old", "gif(c3)", "old"},
+        {IDC_OVERWRITE_NO_TO_ALL, BatchEnd::Completed, 1, 2, "old", "gif(c3)", "old"},
+        {IDCANCEL, BatchEnd::Stopped, 1, 1, "old", "-", "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        BatchFixture f;
+        auto files = f.MakeFiles(4);
+        f.tree.MakeFile("out\\f2.gif", "old");
+        f.tree.MakeFile("out\\f4.gif", "old");
+        questions = 0;
+        testutil::ModalAnswerer answerer([&](HWND shown) { AnswerQuestion(shown, c.button); });
+        BatchResult r = RunBatchFiles(files, f.Job(), Workers(4), MakeDialogBatchHooks(dialog));
+        EXPECT_EQ(c.end, r.end);
+        EXPECT_EQ(c.questions, questions);
+        EXPECT_EQ(c.written, r.written);
+        EXPECT_EQ(c.second, BatchFixture::Content(files[1].target));
+        EXPECT_EQ(c.third, BatchFixture::Content(files[2].target));
+        EXPECT_EQ(c.fourth, BatchFixture::Content(files[3].target));
+    }
+}
+
 } // namespace
